Pressing Esc in a typed-answer field returns the empty text, but the characters typed so far stay on the screen and the console cursor stays behind them. The flow cursor is still right after the prompt, so the next output is written over the abandoned answer, and whatever it does not cover remains as stray characters.

Esc should take the abandoned answer off the screen and put the console cursor back where typing began. This should also hold for an answer that runs over several rows, fills the screen to its last cell, or has partly moved off the top. The returned text stays empty, and the flow cursor is left alone.

The Esc branch of LineInput is a bare return of the empty string. The field has been echoing each character, and nothing on that path touches those cells or the console cursor. The answer is therefore gone for the caller, while the screen still shows it.

This matters because of where the next output goes. The field takes its start from p.cursorRow and p.cursorCol, and the Esc branch returns without changing either. FlowPrint writes at the flow cursor, so the next message begins on the first abandoned character. If the user types "abcdef" and presses Esc, and the program then prints "No.", the row reads "No.def" after the prompt. The prefix editor asks several questions in a row through this function, so such leftovers can probably end up inside a following prompt.

One alternative is to move the flow cursor to the next row on Esc, as a line end would. That avoids the overlap, but it changes where later output appears for every caller, and it still leaves a rejected answer standing as if it had been given. Blanking the echo keeps the flow cursor as it is and makes the screen agree with the empty result. I also put the console cursor back at the start of the field, because a cursor some columns into an empty field would be misleading.

The field can wrap, so a row and column pair is awkward for measuring its length. I count cells from 0 at row 1, column 1, and take the range from the start of the field to the current position. PutText already runs on into the next row past column 80, so a single string of spaces covers a wrapped answer. For the attribute I use NormalAttr, which is built from the same foreground and background settings that the prompt is printed with. Once the field is abandoned, its cells have no reason to keep the highlight colour.

As an ordinary case, suppose the field starts at row 5, column 7, and the user types "abc". The position is then column 10. Today Esc returns "" with "abc" still in columns 7 to 9 and the cursor at column 10. With the change, the range runs from index 326 up to but not including 329, so three spaces go to row 5 from column 7, and the cursor returns to column 7. The result is still "".

Two boundaries need care. When the field is full, the position stays on the last character instead of moving past it, so the end of the range needs one more cell. On a 25-row screen with the field starting at row 25, column 79, typing "ab" fills it. The range must then be 1998 up to 2000, because an end of 1999 would leave the "b" behind. The other boundary is the top of the screen. The rows can move up during the wait, and startRow is reduced by that amount, so it can fall below 1. A field that started at row 1, column 7 and moved up two rows has a start index of -154. I clamp that to 0, so the blanking and the cursor begin at row 1, column 1, and PutText is never given a row below 1.

If nothing is typed, or everything typed has been erased again, the range is empty and the helper returns before it writes or moves anything. Esc at an untouched prompt therefore behaves exactly as it does now. The Enter path does not use the helper, so accepted answers remain on the screen.

A test should type a few characters, press Esc, and check the empty result, the blank cells, the untouched prompt, the unchanged flow cursor and the console cursor at the start of the field. Further cases should cover an answer that wraps, a full field whose last cell must be blank, and a field whose start has moved off the top. The existing checks on returned text should be unaffected, since the return value is the same for every key sequence.

@@ -1,5 +1,6 @@
 // The line-input field every typed answer goes through: the prompt through
-// the flow printer, then the echoed text read with WaitForKey.
+// the flow printer, then the echoed text read with WaitForKey. Enter leaves
+// the answer on the screen; Esc takes the abandoned one off it.
 #include "screen/line_input.h"
 
 #include <algorithm>
@@ -12,11 +13,33 @@
 
 namespace dm {
 
+namespace {
+
+// The place of a cell counted from 0 at (1, 1), row after row; negative for a
+// cell that has moved off the top of the screen.
+int CellIndex(int row, int col) { return (row - 1) * kColumns + (col - 1); }
+
+// Blanks the echo in the cells from index `first` up to, but not including,
+// index `end`, and puts the console cursor on the first cell blanked. Nothing
+// happens when there is no such cell on the screen.
+void EraseEcho(int first, int end) {
+  first = std::max(first, 0);  // cells off the top are gone already
+  if (end <= first) return;
+  const int row = first / kColumns + 1;
+  const int col = first % kColumns + 1;
+  PutText(std::string(static_cast<std::size_t>(end - first), ' '), row, col, NormalAttr());
+  PlaceCursor(row, col);
+}
+
+}  // namespace
+
 std::string LineInput(const std::string& prompt) {
   Settings& s = settings();
   FlowPrint(prompt, s.foregroundColor, s.backgroundColor, kFlowStay);
 
   Program& p = program();
+  // The field starts at the flow cursor. Esc leaves the flow cursor there, so
+  // the next output begins where the abandoned answer did.
   int startRow = p.cursorRow;
   const int startCol = p.cursorCol;
   int row = startRow, col = startCol;
@@ -33,7 +56,8 @@
     const int movedBefore = p.rowsMovedUp;
     const std::string key = WaitForKey();
     // The rows may have changed during the wait: the field moved up with the
-    // screen, and a field that was full may have room again.
+    // screen, and a field that was full may have room again. The start of a
+    // long field may have left the top of the screen: startRow is then below 1.
     const int lines = std::clamp<int>(s.screenLines, 1, kMaxRows);
     const int up = p.rowsMovedUp - movedBefore;
     startRow -= up;
@@ -45,7 +69,13 @@
     }
     if (key.size() != 1) continue;  // extended keys are ignored
     const auto code = static_cast<unsigned char>(key[0]);
-    if (code == kEscCode) return "";
+    if (code == kEscCode) {
+      // The position is the cell after the last character, except in a full
+      // field, where it is still on that character.
+      const int end = CellIndex(row, col) + (full ? 1 : 0);
+      EraseEcho(CellIndex(startRow, startCol), end);
+      return "";
+    }
     if (code == kEnterCode) {
       p.cursorCol = 1;
       if (row < lines) {
